When the test helper cannot start the program, wait for it or redirect its standard streams, the result can read as a clean exit with no output, so a test may pass without a proper run. Such failures should give a status that marks the run as failed.

RunProgram ignores several system call results. If fork fails, pid is -1, so the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says that the program exited with 0. Neither capture file exists, and ReadFile gives an empty string for a file it cannot read. A caller that expects success and a silent standard error is therefore satisfied by a program that never started. A failed waitpid on a real pid has the same effect on the status.

The child has a related gap. If open fails for the err capture, dup2 receives -1 and fails too, yet the child goes on to execv with the inherited standard error. Anything the program complains about goes elsewhere, result.err is empty, and the program's own status, say 0, is returned. With the new check the child leaves with 127 before execv, the value it already uses when chdir or execv fails. I keep each open nested in its dup2 and in the present order, so descriptor numbers are assigned as they are now when everything succeeds.

In the parent I only call waitpid for a positive pid and require it to return that same pid. For pid -1 the result becomes status -1 with a message on err that names fork, instead of status 0 with empty text. A failed wait gives -1 with a message that names waitpid. I prefer this to a gtest assertion inside the helper, because -1 already stands for a child that did not exit normally, and a caller that prints err on a mismatch then shows the cause. The terminal is still closed before the early return.

I do not retry an interrupted waitpid: the test probably installs no signal handlers, and an interruption would now show as a failure rather than a success. The comment above the function should say what 127 and -1 mean. These failures are hard to provoke reliably from a test, so I add no case for them. The existing cases should cover the normal path, with and without a terminal, where the status and both captures must come through as before.

@@ -38,7 +38,9 @@
 
 // Runs the program with args in directory cwd, with SOURCE_DATE_EPOCH set
 // to epoch when it is not null. Standard input is /dev/null, or a terminal
-// of `columns` columns when that is not negative.
+// of `columns` columns when that is not negative. The status is 127 when
+// the child cannot be set up for the program, and -1 when there is no child,
+// it cannot be waited for or it did not exit by itself.
 Result RunProgram(const std::vector<std::string>& args, const std::string& cwd, const char* epoch = nullptr,
                   int columns = -1) {
   TempDir capture;
@@ -53,9 +55,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    // Without its redirection a stream's capture would be empty, as if the
+    // program had said nothing.
+    const bool redirected = ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY), STDIN_FILENO) >= 0 &&
+                            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) >= 0 &&
+                            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) >= 0;
+    if (!redirected) ::_exit(127);
     epoch ? ::setenv("SOURCE_DATE_EPOCH", epoch, 1) : ::unsetenv("SOURCE_DATE_EPOCH");
     std::vector<char*> argv{const_cast<char*>(QORV_POSTPROCESS)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -65,8 +70,11 @@
   }
   if (input >= 0) ::close(input);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   if (terminal >= 0) ::close(terminal);
+  if (!waited) {
+    return {-1, "", pid < 0 ? "cannot start the program: fork failed\n" : "cannot wait for the program: waitpid failed\n"};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
